Boxes with a zero half extent are legal, but ConvexVolume and GetSweptFrustum treat them badly. Edges of no length can produce planes with NaN components, and the faces across the flat axis get a zero normal that cuts nothing away. NaN planes also come from AddWedge with collinear points and from AddBoxFromPoint with the eye at the box centre.

One such plane spoils the whole volume. Zero-length edges and collinear points should add nothing, flat faces should really cut, and an eye at the centre should close along the box's Z axis. Results for ordinary boxes must stay the same.

ABBox documents a zero half extent as a flat or point box, so such a box is valid input and the plane builders have to cope with it. They fail in two ways. Some planes come out with NaN components, and others come out with a zero normal. Both trace back to a vector that is multiplied by zero or normalised at zero length.

The NaN case starts in ForEachEdge. It builds two corners that differ only in signs[c], the axis the edge runs along. When half[c] is zero, the low and high corners are the same point, yet visit still receives them as an edge. Any plane made from those two corners and a third point rests on two distinct points only. The cross product in SetFromPoints is then zero, and Unit has no guard, so the normal is not finite.

A concrete call shows it. Take an eye at (5, 0, -5) and a zero-length edge whose corners are both (1, 1, 0). AddWedge subtracts the eye from each corner and gets (-4, 1, 5) twice, so the cross product is zero and the stored plane is NaN. Comparing a NaN distance with zero is always false, so a frustum that contains this plane contains no point at all, however good its other planes are.

The right place to stop this is ForEachEdge, because its callers all turn edges into planes and none of them can use an edge without length. I compare the two corners rather than testing half[c] against zero. A half extent can be positive and still vanish when it is added to a large centre coordinate, and the corner comparison catches that case as well. Leaving the edge out loses nothing when the box is seen at an angle, since the edges that do have length already bound the flat shape.

I considered giving a zero-length edge a plane along its axis instead. AddWedge also stores a display polygon for each plane, though, and that polygon would then show a side that the box does not have. The price of omitting the edge is that an eye lying exactly in the plane of a flat box probably gets a looser volume than the outline would allow. Its planes are still finite, and I accept that.

AddWedge is public, so a caller can pass collinear points without going through ForEachEdge. Today it stores a NaN plane, and if b equals a the wedge polygon is NaN too. Collinear points define no plane, so the call should add neither a plane nor a wedge, which keeps the two lists in step. I test the finished normal with IsFinite, so only results that are really unusable are dropped. Nearly collinear points that still give a finite normal are stored as they are today.

The closing plane in AddBoxFromPoint has its own zero vector. With the eye at the box centre, shape.centre - eye is zero and direction becomes NaN. Dropping the plane would leave the volume without its cut at distance, whereas an eye slightly off the centre does get one. So I keep exactly one closing plane and take the box's Z axis as its direction, in line with the convention in Coords that objects face along Z. For a box and eye at the origin, unrotated, with distance 20, the plane goes from NaN to normal (0, 0, -1) and distance 20, which cuts at z = 20. I test LengthSquared rather than compare vectors, because a tiny offset can underflow to zero when squared and would fail in the same way.

The zero normal comes from the face planes in AddBoxSweep and GetSweptFrustum, which scale the normal by shape.half[axis]. For a box centred at (0, 0, 10) with half extents (1, 0, 1) and direction (0, -1, 0), the face on the negative Y side gets normal (0, 0, 0) and distance zero. Every point then has signed distance zero and counts as inside, so (0, -5, 10) passes this plane although it lies below the box. With a unit normal the inward plane is (0, 1, 0) through y = 0, the same point gets -5, and it is rejected.

Making all of these normals unit length would be tidier, but the header describes the planes of GetSweptFrustum as non-unit, and callers may depend on those values. Only a half extent of exactly zero therefore switches to the unit normal, and any other box keeps the same product as before. Both functions need the same rule, so it belongs in BoxShape next to Normal.

Tests should pin down a flat box viewed at an angle, checking that every plane is finite and that the box centre is on the positive side of each one. They should also cover the point (0, -5, 10) against the flat swept box, AddWedge with three collinear points leaving both lists empty, and the eye at the centre giving the plane above. The existing checks on boxes with half extents of 1 should hold unchanged.

@@ -33,10 +33,19 @@
         return centre + axes[0] * (signs[0] * half[0]) + axes[1] * (signs[1] * half[1]) +
                axes[2] * (signs[2] * half[2]);
     }
+    // The normal given to the plane of a face: scaled by the half extent. Where the box is flat
+    // that would be the zero vector, which puts every point on the plane and cuts nothing, so
+    // the unit normal is used there.
+    Vec3 ScaledNormal(int axis, float sign) const
+    {
+        const Vec3 normal = Normal(axis, sign);
+        return half[axis] != 0.0f ? normal * half[axis] : normal;
+    }
 };
 
 // Calls visit(first face, second face, corner 1, corner 2) for each of the
-// twelve edges: the faces are (axis, sign) pairs.
+// twelve edges that has a length: the faces are (axis, sign) pairs. A flat box
+// has four edges without one, and a point box has no edge to visit.
 template <class Visit>
 void ForEachEdge(const BoxShape& box, Visit visit)
 {
@@ -56,7 +65,14 @@
                     low[b] = high[b] = sb;
                     low[c] = -1.0f;
                     high[c] = 1.0f;
-                    visit(a, sa, b, sb, box.Corner(low), box.Corner(high));
+                    const Vec3 c1 = box.Corner(low);
+                    const Vec3 c2 = box.Corner(high);
+                    // Two equal corners and a third point do not span a plane. The corners are
+                    // compared, not the half extent, because a tiny extent can be lost when it
+                    // is added to a large centre.
+                    if (c1 == c2)
+                        continue;
+                    visit(a, sa, b, sb, c1, c2);
                 }
         }
 }
@@ -97,7 +113,13 @@
 
 void ConvexVolume::AddWedge(const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    planes.push_back(Through(a, b, c));
+    const Plane plane = Through(a, b, c);
+    // Collinear points define no plane: their normal is not finite, and storing it would spoil
+    // every later test against the volume. The wedge is left out too, so that planes and wedges
+    // stay in step.
+    if (!plane.normal.IsFinite())
+        return;
+    planes.push_back(plane);
     wedges.push_back({a, a + (b - a).Unit() * 1000.0f, a + (c - a).Unit() * 1000.0f});
 }
 
@@ -119,7 +141,11 @@
         else
             AddWedge(eye, c2, c1);
     });
-    const Vec3 direction = (shape.centre - eye).Unit();
+    // An eye at the centre has no direction toward the box; the volume is then closed along the
+    // box's Z axis. The squared length is tested because it can underflow to zero for a tiny
+    // offset, which Unit could not handle either.
+    const Vec3 toCentre = shape.centre - eye;
+    const Vec3 direction = toCentre.LengthSquared() == 0.0f ? shape.axes[2] : toCentre.Unit();
     Plane closing;
     closing.SetFromNormalAndPoint(direction * -1.0f, eye + direction * distance);
     planes.push_back(closing);
@@ -146,7 +172,8 @@
             if (!alongDirection(axis, sign))
                 continue;
             Plane face;
-            face.SetFromNormalAndPoint(shape.Normal(axis, sign) * shape.half[axis], shape.FaceCentre(axis, sign));
+            // Outward normal, so the box is on the negative side; a flat box still gets its cut.
+            face.SetFromNormalAndPoint(shape.ScaledNormal(axis, sign), shape.FaceCentre(axis, sign));
             planes.push_back(face);
         }
 }
@@ -198,9 +225,9 @@
             const bool notAgainst = sign > 0.0f ? components[axis] >= 0.0f : components[axis] <= 0.0f;
             if (!notAgainst)
                 continue;
-            // Inward normal scaled by the half extent.
+            // Inward normal scaled by the half extent, or of unit length where the box is flat.
             Plane face;
-            face.SetFromNormalAndPoint(shape.Normal(axis, -sign) * shape.half[axis], shape.FaceCentre(axis, sign));
+            face.SetFromNormalAndPoint(shape.ScaledNormal(axis, -sign), shape.FaceCentre(axis, sign));
             frustum.AddPlane(face);
         }
     return frustum;
